The signals test only covers a tool whose processes all stay in its own session and all end on a plain SIGTERM. Two harder tools go untested. One starts a process that moves to a session of its own, as a daemon does. The other ignores SIGTERM as well as the hang-up and the interrupt. Please cover both for SIGTERM, SIGINT and SIGHUP, with the checks the present tool gets. Otherwise such processes could outlive the program unnoticed. The session case is needed on Linux only, and may be skipped where the `setsid` command is missing.

The present test writes one shell script to disk as the tool. That script ignores HUP and INT, starts a background loop, writes `$$` and `$!` to a `.pids` file beside itself and waits. Both processes therefore share one process group and one session, and both still take the default action on SIGTERM. A program that sent a single SIGTERM to the tool's process group and then exited would probably satisfy every check made on those two pids.

The program promises more than that. `RunProcesses` covers the process group the tool leads and also every process of the user that carries the `TINTWELL_RUN` mark in its environment, precisely because a daemon or a detached program leaves the group. `ToolRun` also says that whatever has not ended soon after being asked is killed. Neither promise is exercised when the real program is ended by a signal, and that is the moment when a survivor has nobody left to clean it up.

I want two more tools and the same procedure around them. The setup, the three signals and the checks afterwards do not depend on which tool runs, so copying the body for each tool would only create versions that can drift apart. I turn the body into a function, `expectSignalsEndAll`, and give it a small `ToolKind` that holds the script text, the number of pids the script writes, and whether the last of those pids belongs to a process outside the tool's session. The loop over the signals stays inside the function, so each tool meets SIGTERM, SIGINT and SIGHUP.

I considered making the one script both detach a process and ignore SIGTERM. A failure would then not say which promise was broken, and the ordinary case, where asking is enough, would disappear. With three separate tests the name of the failing one gives the answer. `EndTheProgramAndAllItsToolStarted` keeps its name and its exact script, so it goes on testing what it tests today.

For the detached process I use the `setsid` command. A background command in a non-interactive shell is not a process group leader, so `setsid` does not need to fork and simply runs the inner `sh` in a new session. The mark reaches that shell in the ordinary way, through the inherited environment. The inner shell then loops for ever, so it can only disappear if something ends it.

Timing matters here. If the outer script wrote the pids file straight after starting `setsid`, the signal could arrive while the new process was still in the tool's group, and the test would pass without testing anything new. So the inner shell writes the file itself, which it can do only once it is already in its own session. It receives the tool's path as `$0` and the other two pids as arguments, and its own `$$` is the third number.

The loop's pid needs some care too. I store `$!` in a variable before the `setsid` line instead of expanding it there, because that line is itself a background command, and shells may differ in what `$!` means inside one. `$$` has no such problem, since it remains the pid of the script's main shell even in a subshell.

The number 2 is fixed in two places, the waiting condition and the assertion after it. With the present script a file holding "4711 4712\n" yields two pids, the wait ends and the assertion holds. A detaching tool's "4711 4712 4713\n" would yield three, and the present assertion would fail on 3 against 2. When both places use `kind.processes`, the first input still satisfies an expected count of 2 and the second satisfies an expected count of 3.

I also want the test to prove its own premise. Before the signal it already checks that the processes are alive, because finding them gone later would otherwise mean nothing. In the same spirit, for the detaching tool I compare `getsid` of the last pid with `getsid` of the first and expect them to differ. Without that, a `setsid` that behaved unexpectedly would quietly turn the new case back into the old one. This needs `unistd.h`, which I include only outside Windows, matching the guard around the tests.

The stubborn tool differs from the present one only in its trap, which lists TERM next to HUP and INT. Ignored signals stay ignored in the background loop, so being asked politely ends neither process, and only SIGKILL can. The program therefore has to wait out its grace time for each signal, which makes this test slower than the first. The wait for the program to finish is bounded at 20000 ms. The grace time is probably far below that, since the kill is described as coming soon after the request, but its actual value still has to be checked against this bound.

The detaching case belongs on Linux only. Where there is no /proc, `RunProcesses` can know only whether the group exists, so a process that left it cannot be found, and expecting it to end would ask for something the program does not claim. On Linux the `setsid` command is normally installed, but a minimal system may lack it, so I look it up with `QStandardPaths::findExecutable` and skip with a message when it is absent. The stubborn case needs only `/bin/sh` and signals, so it runs wherever the present test does.

The comment about the pids and the trap describes one particular script, so it moves next to that script, and each new script gets a comment on what sets it apart. The remark that both processes must be alive becomes a remark about all of them. What the tests should pin down is then clear: for each kind of tool and each of the three signals, every recorded process is alive before the signal and gets the same checks afterwards as today.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -13,12 +14,27 @@
 
 #include <csignal>
 
+#ifndef Q_OS_WIN
+#include <unistd.h>
+#endif
+
 namespace tintwell::test {
 namespace {
 
 #ifndef Q_OS_WIN
 
-TEST(ProgramSignals, EndTheProgramAndAllItsToolStarted)
+// A stand-in for the tool: a shell script that starts processes which never
+// end by themselves, and writes their pids as one line to "<itself>.pids".
+struct ToolKind {
+    const char* script;
+    qsizetype processes;             // how many pids the line holds, the tool's own first
+    bool lastLeavesSession = false;  // the last pid is of a process in a session of its own
+};
+
+// Runs the program with this tool once for each signal, sends the signal
+// while the tool is running, and expects the program to exit normally with
+// none of the tool's processes left.
+void expectSignalsEndAll(const ToolKind& kind)
 {
     // Each signal gets its own scratch folder, so a pids file left by one pass cannot be taken for
     // the tool of the next.
@@ -37,11 +53,7 @@
             // the buffer, and a file open for writing cannot be executed.
             QFile script(tool);
             ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            // The shell writes its own pid ($$) and that of its background loop ($!) to a file
-            // beside itself, then waits for the loop. Signals ignored by the trap stay ignored in
-            // the loop, so passing on a hang-up or an interrupt would end neither process.
-            script.write("#!/bin/sh\ntrap '' HUP INT\n( while :; do echo working; sleep 0.05; done ) &\n"
-                         "echo \"$$ $!\" > \"$0.pids\"\nwait\n");
+            script.write(kind.script);
         }
         QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         {
@@ -71,7 +83,7 @@
         QFile pidsFile(tool + QStringLiteral(".pids"));
         QList<long> pids;
         QDeadlineTimer deadline(60000);
-        while (pids.size() < 2 && !deadline.hasExpired() && program.state() == QProcess::Running) {
+        while (pids.size() < kind.processes && !deadline.hasExpired() && program.state() == QProcess::Running) {
             // Also the pause between two looks at the file, at most 50 ms.
             program.waitForReadyRead(50);
             if (pidsFile.open(QIODevice::ReadOnly)) {
@@ -86,12 +98,16 @@
             }
         }
         const QByteArray said = program.readAllStandardOutput();
-        ASSERT_EQ(pids.size(), 2) << "the tool never ran; the program said: " << said.toStdString();
+        ASSERT_EQ(pids.size(), kind.processes) << "the tool never ran; the program said: " << said.toStdString();
         EXPECT_TRUE(said.contains("clicked=")) << said.toStdString();
-        // Both must be alive before the signal, or finding them gone afterwards would prove
+        // All must be alive before the signal, or finding them gone afterwards would prove
         // nothing.
         for (const long pid : pids)
             EXPECT_TRUE(processAlive(pid));
+        // Likewise a process meant to have left the tool's session must really be outside it.
+        if (kind.lastLeavesSession) {
+            EXPECT_NE(::getsid(pid_t(pids.last())), ::getsid(pid_t(pids.first())));
+        }
 
         ::kill(pid_t(program.processId()), signal);
         const bool ended = program.waitForFinished(20000);
@@ -114,6 +130,41 @@
     }
 }
 
+TEST(ProgramSignals, EndTheProgramAndAllItsToolStarted)
+{
+    // The shell writes its own pid ($$) and that of its background loop ($!) to a file beside
+    // itself, then waits for the loop. Signals ignored by the trap stay ignored in the loop, so
+    // passing on a hang-up or an interrupt would end neither process.
+    expectSignalsEndAll({"#!/bin/sh\ntrap '' HUP INT\n( while :; do echo working; sleep 0.05; done ) &\n"
+                         "echo \"$$ $!\" > \"$0.pids\"\nwait\n",
+                         2});
+}
+
+TEST(ProgramSignals, KillAToolThatIgnoresBeingAskedToEnd)
+{
+    // The same tool, but SIGTERM is ignored too, in the shell and in its loop: only SIGKILL ends
+    // them.
+    expectSignalsEndAll({"#!/bin/sh\ntrap '' HUP INT TERM\n( while :; do echo working; sleep 0.05; done ) &\n"
+                         "echo \"$$ $!\" > \"$0.pids\"\nwait\n",
+                         2});
+}
+
+#ifdef Q_OS_LINUX
+// Only where there is /proc can a process that left the tool's group be found.
+TEST(ProgramSignals, EndWhatLeftTheToolsSession)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("setsid")).isEmpty())
+        GTEST_SKIP() << "needs the setsid command (util-linux)";
+    // The detached shell writes the pids of all three itself, so that the file is there only once
+    // it is in its own session. The loop's pid is kept first: the setsid line is a background
+    // command too, where $! may mean another process.
+    expectSignalsEndAll({"#!/bin/sh\ntrap '' HUP INT\n( while :; do echo working; sleep 0.05; done ) &\nloop=$!\n"
+                         "setsid sh -c 'echo \"$1 $2 $$\" > \"$0.pids\"; while :; do sleep 0.05; done' "
+                         "\"$0\" \"$$\" \"$loop\" &\nwait\n",
+                         3, true});
+}
+#endif
+
 #endif
 
 }  // namespace
